The message tests follow a probe only when no level answers it and its window survives until delivery. They do not check that a level which answers a message keeps it from the levels below. The check on a posted message only counts three steps, without saying which. Delivery order, and messages still queued when their window is deleted or re-created, are not covered either. Please cover these cases, including a handler that frees another window with a message waiting, because a mistake there could deliver messages wrongly or reach a freed control.

The message path has three levels, WndProc, Dispatch and DefaultHandler, and TSteps exists to record which of them a probe passes. Today each of its overrides writes its step and then continues: WndProc calls the inherited WndProc, Dispatch calls the inherited Dispatch and adds 1, and DefaultHandler sets 41 and calls the inherited handler. There is no way to tell TSteps to answer a probe itself, so a message that a level keeps for itself is a case this class cannot produce.

That case matters because keeping a message from the levels below is the main reason to override one of these methods. If a framework change ran DefaultHandler from somewhere other than the end of Dispatch, the full path could still produce the same three steps in the same order. Only a probe that is stopped early shows that the lower levels depend on the upper ones to pass it on.

The posted half of the first test is also weaker than the direct half. After PumpIdle it checks only that steps has three entries. A posted message that reached WndProc three times and never got to Dispatch would satisfy that check. I want the posted message held to the same list of names, which is strictly stronger than the count.

For the stopping case I give TSteps one setting, answersAt, which names the level that answers, and a small private function, Answers, which records the step and says whether the message ends there. The alternative is one subclass per level, but that would repeat the recording code three times and spread one rule over several classes. The default value of answersAt names no level, so the test that already uses TSteps still sees the whole path and a result of 42.

The values show the difference between the levels. With kAnswer at 7, a probe answered in WndProc returns 7 and leaves one step. Answered in Dispatch, it also returns 7, with two steps, because the early return skips both the inherited call and the increment. Answered in DefaultHandler, it returns 8 with three steps, because Dispatch regains control after its inherited call and adds its 1. Under the present code all three situations are the same one: 42 with three steps.

I run each of the three cases through Perform, SendMessage and PostMessage. They enter the path differently: Perform goes straight to the control, SendMessage goes through the handle, and PostMessage waits in the queue. A posted message has no result to compare, so for that one I check only the steps. The steps are cleared before each send, so one entry point cannot hide a missing step of another.

The second gap is the queue itself. The present test posts a single message to a single window, so it cannot say anything about order. The contract in Controls.h is that a posted message is delivered with SendMessage when its turn comes, and that messages are dropped when FindControl no longer knows their window. Both halves of that contract deserve a direct test in the file that covers messages.

TSteps and TLogWindow both keep their records inside the control, which does not work once the control has been deleted. Reading the log of a freed window would be the very mistake the test is meant to catch. I therefore use a separate window class, TReporter, that writes into a journal owned by the test. The journal holds the window's name and the number of the probe, so one list shows the order across several windows.

For the order I post probe 0 to window A, probes 1 and 2 to window B on another form, and probe 3 to A again, and then send probe 4 to B. The journal should read "B 4" before any pumping, because a sent message does not wait, and "A 0", "B 1", "B 2", "A 3" should follow once the queue runs. If messages were grouped by window or by form, "A 3" would come too early. A second pump must leave the journal as it is, which rules out a message being delivered twice.

For the windows that go away, I queue a probe to a child and then delete the child, its panel, or the whole form. The last two matter because the child is then destroyed indirectly, through its owner. A witness on another form gets a probe that is queued after the child's, and its arrival proves that the queue was really pumped past the dropped message. Without the witness, an empty journal could also mean that nothing was delivered at all.

Deletion before the pump starts is the easier situation. A handler can also free another window while the queue is being worked through, and the next message may be for that window. I let A delete B on its first probe, with one probe for B and another for A still waiting. The expected journal is "A 0", "A 2". Setting the pointer to null after the delete makes the second run of the handler harmless.

Re-creation is a different case, because the control survives while its handle does not. The existing test already keeps oldOuter and oldInner and shows that FindControl no longer knows them afterwards. I queue a probe to each of them before RecreateWnd and check that neither control has logged it once the queue is pumped. If messages were resolved to a control when posted, rather than by handle on delivery, the probe would turn up in a log that belongs to a live control, and this check would fail.

A count of zero alone would also pass if the new windows could receive nothing. So I then post one probe to each new handle and expect a count of exactly one. The old probes have to be queued before the log of outer is cleared, and the pump has to come after the existing checks, so the requirement that the first logged message is WM_DESTROY is not disturbed. Counting with std::count needs the algorithm header, which I include directly.

I rely on a few things that these lines do not settle. PumpIdle probably runs the queue until it is empty, since the present test already depends on it to deliver a posted probe, and PostMessage probably returns true for a live window, since Controls.h and the handle checks treat a failed post as the exception. I deliberately leave out a handler that posts further messages, because whether those arrive in the same pump depends on how PumpIdle ends. The production code stays as it is, and so do the names of the tests.

@@ -1,7 +1,10 @@
-// Messages: the three-step path, window creation and bounds messages, the change messages and
-// their propagation to children, handles, and the system broadcasts.
+// Messages: the three-step path and where it can end, the posted queue, window creation and bounds
+// messages, the change messages and their propagation to children, handles, and the system
+// broadcasts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gui/FrameworkControls.h"
 #include "gui/GuiFixture.h"
@@ -15,14 +18,22 @@
 // A message from the user range that no class here handles, so it falls through Dispatch to
 // DefaultHandler.
 constexpr unsigned kProbe = WM_USER + 7;
+// The numbers from kProbe to here serve as numbered probes, for tests that must tell one queued
+// message from another.
+constexpr unsigned kLastProbe = kProbe + 9;
 
 // Writes down the steps a message takes through the three levels.
 class TSteps : public TWinControl {
   public:
     using TWinControl::TWinControl;
+    // What a level that answers the probe itself gives as the result.
+    static constexpr LRESULT kAnswer = 7;
     std::vector<std::string> steps;
+    // The level that answers the probe, without an inherited call. The default names none of the
+    // three, so the probe goes all the way.
+    std::string answersAt = "nobody";
     void WndProc(TMessage& m) override {
-        if (m.Msg == kProbe) steps.push_back("WndProc");
+        if (m.Msg == kProbe && Answers("WndProc", m)) return;
         TWinControl::WndProc(m);
     }
 
@@ -31,7 +42,7 @@
         // Other messages pass through unrecorded and with their result untouched; adding 1 to
         // those would change what their senders get back.
         if (m.Msg != kProbe) return TWinControl::Dispatch(m);
-        steps.push_back("Dispatch");
+        if (Answers("Dispatch", m)) return;
         TWinControl::Dispatch(m);  // inherited: nobody handles it, so DefaultHandler
         // Runs after the inherited call, so the 41 set by DefaultHandler becomes 42. A result of
         // 42 thus shows that DefaultHandler ran inside Dispatch and that its result came back.
@@ -39,10 +50,19 @@
     }
     void DefaultHandler(TMessage& m) override {
         if (m.Msg == kProbe) {
-            steps.push_back("DefaultHandler");
+            if (Answers("DefaultHandler", m)) return;
             m.Result = 41;
         }
         TWinControl::DefaultHandler(m);
+    }
+
+  private:
+    // Writes the step down and says whether the message ends at this level.
+    bool Answers(const std::string& level, TMessage& m) {
+        steps.push_back(level);
+        if (level != answersAt) return false;
+        m.Result = kAnswer;
+        return true;
     }
 };
 
@@ -62,7 +82,124 @@
     // Posting only queues the message; the steps appear once the queue is pumped.
     EXPECT_TRUE(w->steps.empty());
     PumpIdle();
-    EXPECT_EQ(w->steps.size(), 3u);
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"WndProc", "Dispatch", "DefaultHandler"}));
+}
+
+TEST_F(MessageTest, ALevelThatAnswersAMessageKeepsItFromTheLevelsBelow) {
+    auto* form = new TForm(&Application());
+    auto* w = new TSteps(form);
+    w->SetParent(form);
+    struct Case {
+        std::string level;
+        LRESULT result;
+        std::vector<std::string> steps;
+    };
+    // An answer from DefaultHandler comes back through Dispatch, which adds its 1. An answer from
+    // Dispatch itself returns before that.
+    const Case cases[] = {
+        {"WndProc", TSteps::kAnswer, {"WndProc"}},
+        {"Dispatch", TSteps::kAnswer, {"WndProc", "Dispatch"}},
+        {"DefaultHandler", TSteps::kAnswer + 1, {"WndProc", "Dispatch", "DefaultHandler"}},
+    };
+    for (const Case& c : cases) {
+        w->answersAt = c.level;
+        w->steps.clear();
+        EXPECT_EQ(w->Perform(kProbe), c.result) << c.level;
+        EXPECT_EQ(w->steps, c.steps) << c.level;
+
+        w->steps.clear();
+        EXPECT_EQ(SendMessage(w->Handle(), kProbe), c.result) << c.level;
+        EXPECT_EQ(w->steps, c.steps) << c.level;
+
+        w->steps.clear();
+        PostMessage(w->Handle(), kProbe);
+        PumpIdle();
+        EXPECT_EQ(w->steps, c.steps) << c.level;
+    }
+}
+
+// Notes each numbered probe it gets in a journal that belongs to the test, so the record can still
+// be read when the window is gone, and one journal shows the order across several windows.
+class TReporter : public TWinControl {
+  public:
+    TReporter(TWinControl* parent, const std::string& name, std::vector<std::string>& journal)
+        : TWinControl(parent), FJournal(journal) {
+        SetName(name);
+        SetParent(parent);
+    }
+    std::function<void()> onProbe;  // runs once the arrival is noted
+    void WndProc(TMessage& m) override {
+        if (m.Msg >= kProbe && m.Msg <= kLastProbe) {
+            FJournal.push_back(Name() + " " + std::to_string(m.Msg - kProbe));
+            if (onProbe) onProbe();
+        }
+        TWinControl::WndProc(m);
+    }
+
+  private:
+    std::vector<std::string>& FJournal;
+};
+
+TEST_F(MessageTest, PostedMessagesKeepTheirOrderAndSentOnesDoNotWait) {
+    std::vector<std::string> journal;
+    auto* a = new TReporter(new TForm(&Application()), "A", journal);
+    auto* b = new TReporter(new TForm(&Application()), "B", journal);
+    PostMessage(a->Handle(), kProbe);
+    PostMessage(b->Handle(), kProbe + 1);
+    PostMessage(b->Handle(), kProbe + 2);
+    PostMessage(a->Handle(), kProbe + 3);
+    SendMessage(b->Handle(), kProbe + 4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"B 4"}));
+    PumpIdle();
+    // One queue serves both forms; grouping by window would bring "A 3" forward.
+    const std::vector<std::string> expected{"B 4", "A 0", "B 1", "B 2", "A 3"};
+    EXPECT_EQ(journal, expected);
+    PumpIdle();  // nothing is delivered twice
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(MessageTest, QueuedMessagesAreDroppedWhenTheirWindowIsDeleted) {
+    std::vector<std::string> journal;
+    auto* witness = new TReporter(new TForm(&Application()), "Witness", journal);
+    for (const std::string victim : {"child", "panel", "form"}) {
+        journal.clear();
+        auto* form = new TForm(&Application());
+        auto* panel = new TReporter(form, "Panel", journal);
+        auto* child = new TReporter(panel, "Child", journal);
+        const HWND h = child->Handle();
+        EXPECT_TRUE(PostMessage(h, kProbe)) << victim;
+        EXPECT_TRUE(PostMessage(witness->Handle(), kProbe + 1)) << victim;
+        // The panel owns the child and the form owns the panel, so each of these frees the child.
+        if (victim == "child") {
+            delete child;
+        } else if (victim == "panel") {
+            delete panel;
+        } else {
+            delete form;
+        }
+        EXPECT_EQ(FindControl(h), nullptr) << victim;
+        PumpIdle();
+        // The witness was queued behind the child, so the queue did run past the dropped message.
+        EXPECT_EQ(journal, (std::vector<std::string>{"Witness 1"})) << victim;
+    }
+}
+
+TEST_F(MessageTest, AHandlerMayFreeAWindowWhoseMessageIsNextInTheQueue) {
+    std::vector<std::string> journal;
+    auto* form = new TForm(&Application());
+    auto* a = new TReporter(form, "A", journal);
+    auto* b = new TReporter(form, "B", journal);
+    const HWND h = b->Handle();
+    a->onProbe = [&] {
+        delete b;
+        b = nullptr;  // the handler runs again for the last probe
+    };
+    PostMessage(a->Handle(), kProbe);
+    PostMessage(h, kProbe + 1);
+    PostMessage(a->Handle(), kProbe + 2);
+    PumpIdle();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A 0", "A 2"}));
+    EXPECT_EQ(FindControl(h), nullptr);
 }
 
 TEST_F(MessageTest, HandlesAreMadeOnDemandAndForgottenWithTheirWindow) {
@@ -136,6 +273,10 @@
     // takes the inner one with it, so the inner must be made again too.
     const HWND oldOuter = outer->Handle(), oldInner = inner->Handle();
     EXPECT_EQ(outer->WindowParams().Style & BS_3STATE, 0u);
+
+    // Still waiting in the queue when the windows they are addressed to go.
+    PostMessage(oldOuter, kProbe);
+    PostMessage(oldInner, kProbe);
 
     outer->extraStyle = BS_3STATE | BS_MULTILINE;
     // Cleared just before the call, so the first entry is the first message of the re-creation,
@@ -151,6 +292,20 @@
     EXPECT_EQ(outer->Text(), "kept");
     EXPECT_EQ(outer->log.front(), unsigned(WM_DESTROY));
     EXPECT_TRUE(inner->Showing());
+
+    // A posted message belongs to a handle, not to a control: the ones for the old windows are
+    // dropped although both controls live on, and the new handles receive as usual.
+    const auto probes = [](const TLogWindow* w) {
+        return std::count(w->log.begin(), w->log.end(), kProbe);
+    };
+    PumpIdle();
+    EXPECT_EQ(probes(outer), 0);
+    EXPECT_EQ(probes(inner), 0);
+    PostMessage(outer->Handle(), kProbe);
+    PostMessage(inner->Handle(), kProbe);
+    PumpIdle();
+    EXPECT_EQ(probes(outer), 1);
+    EXPECT_EQ(probes(inner), 1);
 
     auto* hidden = new TLogWindow(form);  // never shown, never asked for: nothing to remake
     hidden->SetParent(form);
